Every keyframe of an Animation in a skin has to give its time as TimeMS, counted from the animation's start. Changing one pause, or starting the whole animation later, means recalculating the other times by hand.

Let an Animation take DelayMS, which moves all its keyframes later, and let an Element take AfterMS, which counts from the keyframe before it, or from the end of the delay for the first one. TimeMS wins when an Element has both, and this is traced. A negative DelayMS or AfterMS is traced and counts as 0. Animations using neither attribute must keep their times.

Today CreateAnimation walks the Element children and pushes back whatever CreateAnimationElement returns for each one. The only timing it knows is the TimeMS attribute, which is read straight into keyframe.timeMs. Nothing is read from the Animation element itself, and no keyframe knows about the one before it. An author who wants a longer pause after the second keyframe therefore has to rewrite the TimeMS of each later Element.

Both wishes are about the same thing, namely where a keyframe's time is counted from. A delay on the Animation moves the point from which TimeMS counts, and AfterMS counts from the previous keyframe instead. I turn both into plain times while the keyframes are being built. Keyframe.timeMs then still means milliseconds after the start, so whatever plays the animation needs no knowledge of the new attributes. GridLayout also gets its animations for replaced objects from CreateAnimation, so it gains the feature without any change of its own.

The work belongs in CreateAnimation rather than CreateAnimationElement. The latter receives a single element and returns a single Keyframe, so it has neither the delay nor the previous time. I could walk back through the element's earlier siblings there, but that would resolve the same chain again for each keyframe, and it would change what a public static function returns for one element. It keeps reading TimeMS alone. Called directly on an Element that has only AfterMS, it leaves timeMs at its default of 0, and a comment should say so.

CreateAnimation needs two values for this: the delay, and the resolved time of the last keyframe. The second starts out equal to the delay, so AfterMS on the first Element counts from the end of the delay without a special case. After each keyframe it takes that keyframe's resolved time, whichever attribute produced it, so absolute and relative Elements can be mixed in one Animation.

Take an Animation with DelayMS="100" and three Elements: one with no time, one with AfterMS="200" and one with AfterMS="300". The present lines ignore the new attributes and give all three keyframes a timeMs of 0. The new lines give 100, 300 and 600. With DelayMS="50", an Element with TimeMS="400" and then one with AfterMS="100", the present lines give 400 and 0, while the new lines give 450 and 550.

An Element that carries both TimeMS and AfterMS is ambiguous. I let TimeMS win, because it already has a meaning in skins, and trace that AfterMS is ignored. The check looks at whether the TimeMS attribute is present, not at its value, so TimeMS="0" counts as given too. A negative DelayMS or AfterMS is traced and treated as 0, because a pause cannot be shorter than nothing. A following Element with AfterMS="-20" then lands at the same time as its predecessor. TimeMS values are not checked this way, since that would alter what they do now. For the same reason I do not sort the keyframes: they stay in document order, even when a TimeMS is smaller than the one before it.

Existing animations must come out with the same times. Without DelayMS the delay is 0, and without AfterMS the resolved time is the delay plus timeMs, which is timeMs itself. The signal, alpha and placement of each keyframe are still read by CreateAnimationElement and are not touched afterwards. A null Animation element still returns an empty animation before any attribute is read. The one exception would be a skin that already carries an attribute named DelayMS or AfterMS on these elements, where it has no effect today. That is improbable, but the shipped skins should be searched for it.

Tests should pin down the two examples above, AfterMS on a first Element without a delay, and an Element with both attributes, including the trace text, which a ScopedTraceHook can capture. They should also cover a negative value for each new attribute, and an Animation that uses only TimeMS, whose times must equal the attribute values exactly.

@@ -4,7 +4,8 @@
  * object already found by name or builds a new one from the element's first child. The new object
  * is adopted and then placed in the layout or at a fixed spot. CreateScreens passes CreateScreen
  * declarations to the nearest screen manager. FindObjectTemplate returns a named Object
- * definition, and CreateAnimation turns Element children into keyframes.
+ * definition, and CreateAnimation turns Element children into keyframes, whose times may be given
+ * from the start (TimeMS) or from the keyframe before (AfterMS), after an optional DelayMS.
  */
 #include "pym/gui/XmlObjectHolder.h"
 
@@ -21,6 +22,31 @@
 bool AttributeIs(const TiXmlElement* element, const char* name, const char* value) {
     const char* text = element->Attribute(name);
     return text && std::string(text) == value;
+}
+
+// Reads an optional duration in milliseconds; false when the attribute is missing. A negative
+// duration is traced and counts as 0.
+bool ReadDurationMs(float& target, const TiXmlElement* element, const char* name) {
+    if (!XMLLoadSave::ReadAttribute(target, element, name)) return false;
+    if (target < 0.0f) {
+        Trace(std::string("Pym::XmlObjectHolder::CreateAnimation - negative ") + name +
+              " counts as 0");
+        target = 0.0f;
+    }
+    return true;
+}
+
+// The time of a keyframe after the start of its animation. timeMs is what its TimeMS gave and
+// counts from the end of the animation's delay; AfterMS counts from previousMs, the time of the
+// keyframe before. TimeMS wins when the element has both.
+float ResolveTimeMs(const TiXmlElement* element, float timeMs, float delayMs, float previousMs) {
+    float afterMs = 0.0f;
+    if (!ReadDurationMs(afterMs, element, "AfterMS")) return delayMs + timeMs;
+    if (element->Attribute("TimeMS")) {
+        Trace("Pym::XmlObjectHolder::CreateAnimation - AfterMS ignored beside TimeMS");
+        return delayMs + timeMs;
+    }
+    return previousMs + afterMs;
 }
 
 // Walks up from object through its parents; true when candidate is object itself or any ancestor
@@ -151,14 +177,24 @@
     auto keyframes = std::make_shared<Animation>();
     // A null element still gives an empty animation, not a null pointer.
     if (!animation) return keyframes;
+    float delayMs = 0.0f;
+    ReadDurationMs(delayMs, animation, "DelayMS");
+    // The first keyframe has none before it, so its AfterMS counts from the end of the delay.
+    float previousMs = delayMs;
     for (TiXmlElement* element = animation->FirstChildElement("Element"); element;
-         element = element->NextSiblingElement("Element"))
-        keyframes->push_back(CreateAnimationElement(element));
+         element = element->NextSiblingElement("Element")) {
+        Keyframe keyframe = CreateAnimationElement(element);
+        keyframe.timeMs = ResolveTimeMs(element, keyframe.timeMs, delayMs, previousMs);
+        previousMs = keyframe.timeMs;
+        keyframes->push_back(std::move(keyframe));
+    }
     return keyframes;
 }
 
 Keyframe XmlObjectHolder::CreateAnimationElement(const TiXmlElement* element) {
     Keyframe keyframe;
+    // Only the element's own TimeMS is read here; DelayMS and AfterMS depend on the rest of the
+    // animation and are applied by CreateAnimation.
     XMLLoadSave::ReadAttribute(keyframe.timeMs, element, "TimeMS");
     // A signal name is kept only if the factory can make it; otherwise it is traced and cleared.
     if (XMLLoadSave::ReadAttribute(keyframe.signal, element, "Signal") &&
